The HuffmanTable tests take their expected values from the table under test. The quick look-up is compared with the same table's canonical decode, so a code built wrongly from its lengths passes as long as both agree. Case names such as "upper bits ignored" are therefore not really tested, and the quick table size that was asked for is not confirmed. The 299 codes of length 15 are also labelled over-full, although they are far from it. We want decoded symbols and lengths checked against what the code lengths assign, the size confirmed, and a true large over-full case.

The check in expectTableAgrees gets its expectation from t.canonicalSymbol, called on the same table whose quick entry it is about to read. The quick table is filled from the canonical decode, so the two sides share whatever buildTable made of the lengths. If buildTable puts symbols in the wrong order or starts a length at the wrong index, both sides move together and the comparison still succeeds. The test proves that the two paths agree, but it does not prove that either one is right.

The "upper bits ignored" case shows this best. Its lengths are 0x12, 0x22, 0xF3 and 0x03, whose low four bits are 2, 2, 3 and 3. Symbol 0 should own look-ahead values 0 to 0x3FFE and symbol 1 should own 0x4000 to 0x7FFE. Suppose the build swapped those two symbols. At value 0 the canonical decode would then give symbol 1, the quick entry would give symbol 1 as well, and today's comparison would accept it. With an expectation derived from the lengths, value 0 has to give symbol 0 with length 2, so the check fails on the first code.

The same habit affects the table size. The loop passes quickBits to buildTable, but nothing compares the request with the table that comes back, and expectTableAgrees works from t.quickBits. A build that kept 12 bits when asked for 9 would be examined as a 12-bit table each time, and the smaller sizes would go untested without any sign of it. One ASSERT_EQ of t.quickBits against the requested value, placed right after the build, closes that.

For the reference I want something that does not repeat the limit and firstIndex formulas, because a copy of the same arithmetic could carry the same mistake. A canonical code can be described more simply: go through the lengths from 1 to 15, and within each length through the symbols in order, giving each code the next 2^(16 - length) look-ahead values. The helper walks that assignment directly from the low four bits of the lengths and asks canonicalSymbol for the symbol and the length. I keep the existing quick-versus-canonical loop as it is. Together the two checks tie the quick table to the lengths.

Checking the first and the last even value of each range is enough here. A shifted boundary shows at one of the two ends, and the cost stays at two decodes per code, which matters because the helper runs for every random set and every quick size. For length 15 the range holds two values, and since bit 0 is always clear, both ends are the same look-ahead. That is harmless.

Over-full sets need a stopping rule. Because lengths only grow during the walk, each range starts on a multiple of its own size, so the running start reaches 0x10000 exactly and never jumps across it. From there on no code has any room, and the helper returns. For {1, 1, 1} it therefore checks symbols 0 and 1 and expects nothing of symbol 2.

Incomplete sets leave values at the top without a code. The header says that an index past the symbols falls back to symbol 0, but the lengths alone do not say which entry a given unassigned value should reach. I leave those values to the existing comparison, and the helper's comment says so. An all-zero set simply gives the helper nothing to check.

While working out the ranges I see that one label is wrong. 299 codes of length 15 take 2 values each, which is 598 of 65536, so the set is incomplete, not over-full. I correct the name and keep the case. A large over-full set is still worth having among the named cases, and 299 codes of length 8 provide it: they would need 76544 values, so the first 256 symbols fill the space and the remaining 43 get no code.

Finally, I want one example whose answers are written out as constants, so that the walk is not the only authority. Lengths with low bits 3, 1, 0, 3, 2 give symbol 1 the code 0, symbol 4 the code 10, symbol 0 the code 110 and symbol 3 the code 111. The symbols appear out of order, which makes a sorting mistake visible, and the upper bits are set on the nonzero lengths. The test should pin both the canonical result and the quick entry, which by the documented layout is the length in the top four bits with the symbol below.

@@ -1,6 +1,7 @@
 // HuffmanTable: the quick table must decode every look-ahead exactly as the canonical
 // rule does, for sound codes and for the over-full, incomplete and degenerate length sets
-// a damaged or hostile archive can carry.
+// a damaged or hostile archive can carry. The canonical decode is held in turn to the
+// codes that the lengths themselves assign.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,10 +12,32 @@
 
 namespace {
 
+// The codes as the lengths alone assign them: by length, then by symbol, each taking the
+// next 2^(16 - length) look-ahead values until none are left. The canonical decode must
+// give that symbol and length at both ends of each range. Values that an incomplete set
+// leaves without a code are not checked here.
+void expectCodesFollowLengths(const HuffmanTable& t, const std::vector<uint8_t>& lengths, const char* what) {
+  uint32_t first = 0;
+  for (uint32_t n = 1; n <= 15; n++) {
+    for (uint32_t symbol = 0; symbol < lengths.size(); symbol++) {
+      if ((lengths[symbol] & 15u) != n) continue;
+      if (first >= 0x10000) return;  // over-full: no room for the remaining codes
+      const uint32_t size = 1u << (16 - n);
+      for (uint32_t v : {first, first + size - 2}) {
+        uint32_t length;
+        ASSERT_EQ(t.canonicalSymbol(v, &length), symbol) << what << " at " << v;
+        ASSERT_EQ(length, n) << what << " at " << v;
+      }
+      first += size;
+    }
+  }
+}
+
 // Every 16-bit look-ahead (bit 0 clear, as the decoder reads them) through the quick entry
 // or, where it says the code is longer, through the long path.
 void expectTableAgrees(const HuffmanTable& t, const char* what) {
   for (uint32_t v = 0; v < 0x10000; v += 2) {
+    // The table's own decode: expectCodesFollowLengths checks it against the lengths.
     uint32_t wantLength;
     const uint32_t want = t.canonicalSymbol(v, &wantLength);
     const uint32_t entry = t.quick[v >> (16 - t.quickBits)];
@@ -37,6 +60,8 @@
   for (uint32_t quickBits : {uint32_t(kQuickBits), 10u, 9u, 1u}) {
     HuffmanTable t;
     buildTable(t, lengths.data(), uint32_t(lengths.size()), quickBits);
+    ASSERT_EQ(t.quickBits, quickBits) << what;
+    expectCodesFollowLengths(t, lengths, what);
     expectTableAgrees(t, what);
   }
 }
@@ -59,7 +84,8 @@
       {"over-full, three of length 1", {1, 1, 1}},
       {"incomplete, lengths 2 and 15 only", {2, 0, 15, 0, 0}},
       {"complete, lengths 1..15 then 15", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}},
-      {"all 15 (over-full)", std::vector<uint8_t>(299, 15)},
+      {"all 15, 299 of them (incomplete)", std::vector<uint8_t>(299, 15)},
+      {"all 8, 299 of them (over-full)", std::vector<uint8_t>(299, 8)},
       {"all 8, 256 of them (complete)", std::vector<uint8_t>(256, 8)},
       {"all 9, 299 of them (incomplete)", std::vector<uint8_t>(299, 9)},
       {"upper bits ignored", {0x12, 0x22, 0xF3, 0x03}},
@@ -74,4 +100,26 @@
   }
 }
 
+// Worked out by hand: 0 is symbol 1, 10 is symbol 4, 110 is symbol 0, 111 is symbol 3.
+TEST(HuffmanTable, CodesAreAssignedByLengthThenSymbol) {
+  const std::vector<uint8_t> lengths = {0x23, 0x11, 0x00, 0xF3, 0x42};
+  HuffmanTable t;
+  buildTable(t, lengths.data(), uint32_t(lengths.size()));
+
+  struct Code {
+    uint32_t v;
+    uint32_t length;
+    uint32_t symbol;
+  };
+  const std::vector<Code> codes = {{0x0000, 1, 1}, {0x7FFE, 1, 1}, {0x8000, 2, 4}, {0xBFFE, 2, 4},
+                                   {0xC000, 3, 0}, {0xDFFE, 3, 0}, {0xE000, 3, 3}, {0xFFFE, 3, 3}};
+  for (const Code& c : codes) {
+    uint32_t length;
+    EXPECT_EQ(t.canonicalSymbol(c.v, &length), c.symbol) << "at " << c.v;
+    EXPECT_EQ(length, c.length) << "at " << c.v;
+    const uint32_t entry = t.quick[c.v >> (16 - kQuickBits)];
+    EXPECT_EQ(entry, c.length << 12 | c.symbol) << "at " << c.v;
+  }
+}
+
 }  // namespace
